The frame tests never call Engine::Turn, the step the app uses between frames to move the clock, poll the network and resume routines whose condition now holds. A turn that ran frame work, or missed a reply that had just arrived, would go unnoticed here. Please cover what a turn does between frames, what it leaves for the next frame, and that a call from inside a frame is ignored.

The tests in this file drive the engine through whole frames or through PumpUntil, and none of them calls Engine::Turn. Engine.h gives Turn a contract of its own: the clock moves by dt, the network polls run, routines whose awaited condition now holds resume, and a call inside a frame is ignored. If Turn stopped polling, or started to run timers, every check here would still pass.

The case that matters most is a reply that arrives during the turn itself. I let the network poll set a flag that a waiting routine checks, so a single turn has to poll first and resume the routine afterwards. After Engine::Turn(0.25) the journal should hold "network" and then "reply". If the routines were checked before the poll, "reply" would be missing from that journal. Setting the flag in the test body before the turn would be simpler, but it would not pin down this order.

The existing Note routine cannot express this wait, because it waits for the next frame or for the end of a frame. A third mode would turn its endOfFrame flag into something less clear, so a small separate routine, NoteWhen, is better. It awaits engine::WaitUntil on a pointer to the flag. The flag is a local of the test and outlives the wait, because the routine finishes within the first turn. I start the routine and run one frame while the flag is still false. The wait is then clearly older than the turn, and the test does not depend on how a wait is treated when it began in the same gap between frames. That frame also gives the probe its Start, so no Start line gets into the later comparison.

To show what a turn leaves alone, I schedule a timer with delay 0 and register a LateUpdate hook before the turn. Neither may write a line during it, and the probe's Update must stay silent too. Time::frameCount() stays at 1 while Time::unscaledTime() grows by 0.25. The next frame should then write "network", "a:Update", "timer" and "late hook" in that order, which shows that the work was deferred and not lost. It also shows that "reply" is not written twice.

The same hook can cover the call inside a frame by calling Engine::Turn(0.25) itself. If that call were honoured, a second "network" would follow "late hook" and the clock would be another 0.25 ahead. With the call ignored, the unscaled time is the starting value plus 0.25 plus 1.0 / 60, and frameCount() is 2. I compare unscaled time because the turn's dt is defined in it, and I allow 1e-9 for rounding. The pump and the hook are registered through static functions, so the test has to remove both by id before it makes its last comparisons. The opening comment of the file lists what the tests examine, so it should mention a turn as well.

@@ -1,5 +1,5 @@
 /*
- * Steps the engine's virtual clock by hand and checks what one frame, a pause or a reset does to
+ * Steps the virtual clock by hand and checks what one frame, a turn, a pause or a reset does to
  * the world. Probes, hooks, timers and routines write lines to a shared journal, and the tests
  * that compare it empty it with TakeJournal after their setup, so that just the calls under test
  * remain. Hooks and the network pump are registered through static functions and outlive the
@@ -34,6 +34,12 @@
     } else {
         co_await engine::NextFrame{};
     }
+    Probe::Note(text);
+}
+
+// Notes the text once the flag is set; the flag must outlive the wait.
+engine::Routine NoteWhen(const bool* flag, const char* text) {
+    co_await engine::WaitUntil{[flag] { return *flag; }};
     Probe::Note(text);
 }
 
@@ -125,6 +131,40 @@
     EXPECT_TRUE(Probe::journal().empty());
 }
 
+TEST_F(FrameTest, ATurnHandlesAReplyAndLeavesTheRestToTheNextFrame) {
+    bool replied = false;
+    auto* probe = MakeProbe("a");
+    probe->StartCoroutine(NoteWhen(&replied, "reply"));
+    // The probe gets its Start here, and the routine is still waiting afterwards.
+    Engine::AdvanceFrames(1);
+    auto pump = engine::NetworkPump::Add([&] {
+        Probe::Note("network");
+        replied = true;
+    });
+    auto hook = Engine::AddFrameHook(FramePhase::LateUpdate, [] {
+        Probe::Note("late hook");
+        Engine::Turn(0.25);  // ignored, as a frame is running
+    });
+    probe->Invoke([] { Probe::Note("timer"); }, 0);
+    const double before = Time::unscaledTime();
+    TakeJournal();
+
+    Engine::Turn(0.25);
+
+    // The poll sets the flag, and the routine resumes within the same turn.
+    EXPECT_THAT(TakeJournal(), ElementsAre("network", "reply"));
+    EXPECT_EQ(Time::frameCount(), 1);
+    EXPECT_THAT(Time::unscaledTime(), DoubleNear(before + 0.25, 1e-9));
+
+    Engine::AdvanceFrames(1);
+
+    engine::NetworkPump::Remove(pump);
+    Engine::RemoveFrameHook(hook);
+    EXPECT_THAT(TakeJournal(), ElementsAre("network", "a:Update", "timer", "late hook"));
+    EXPECT_EQ(Time::frameCount(), 2);
+    EXPECT_THAT(Time::unscaledTime(), DoubleNear(before + 0.25 + 1.0 / 60, 1e-9));
+}
+
 TEST_F(FrameTest, PumpUntilStopsWhenTheConditionHolds) {
     int frames = 0;
     auto hook = Engine::AddFrameHook(FramePhase::LateUpdate, [&] { ++frames; });
